The comparison window's tests send Ctrl+wheel in one direction only, two notches up, so a broken zoom-out would go unnoticed. Please have the tests also zoom out with Ctrl+wheel. They should check that one notch down returns from 150% to 100% around the pointer, and that scrolling far down stops at the fit zoom with the whole image in view.

The present test builds a `QWheelEvent` by hand with an angle delta of 240 and Ctrl held, sends it to the view, and expects a zoom of 2 with the 200% button checked. That is the only wheel input in this test, and it is positive. A view that ignored negative deltas, or treated them as positive, would pass just as well. Zooming out with the wheel is half of the gesture, so the test should cover it too.

The event needs eight constructor arguments, and only the vertical delta and the position matter here. Rather than copy that construction for each direction, I move it into `sendCtrlWheel`, which takes the target, a signed number of notches and the position. It sits before `expectSides`, with the other free functions. The upward case then passes 2 notches, which is still a delta of 240, so its expectations stay as they are. I count in notches instead of raw angle units because the zoom ladder moves in whole steps. Deltas smaller than a notch would be a separate question, and I leave them out.

The new checks go at the end of the test, after the one that expects no preset button to be checked, because the zoom is 1.5 by then. One notch down sends a delta of -120 and should give 1, with the 100% button checked. If the sign were lost, the same event would climb to 2 and the check would fail. I take the image point under `at` afresh just before this event, since the place has changed since `under` was computed, and I allow the same distance of 0.75 view pixels. That tolerance is needed because the view snaps the image's corner to whole view pixels.

The second new case sends 20 notches down from 100%, a delta of -2400, which is more than enough to reach the bottom of the ladder. `NextZoomStep` is documented to stop at the smaller of the fit zoom and 1, and a 1600 x 1200 image in this small window has a fit zoom below 1. In a view of 480 x 300, for example, the ratios are 0.3 and 0.25, so the zoom should stop at 0.25. The test computes the expected value with `FitZoom` from the view's real size, so it does not depend on how much room the buttons and labels take.

The anchor check does not belong in that second case: once the whole image fits, the view centres it, and the point under the pointer may move. What should hold instead is that the image's rectangle lies inside the view, so I check that, with one view pixel of margin on each side for the same corner snapping. I do not check the Fit button there, because the ladder's documentation says nothing about whether reaching that zoom by the wheel counts as choosing Fit.

@@ -259,6 +259,15 @@
     sendMouse(target, QEvent::MouseMove, button, (from + to) / 2);
     sendMouse(target, QEvent::MouseMove, button, to);
     sendMouse(target, QEvent::MouseButtonRelease, button, to);
+}
+
+// One wheel event with Ctrl held: `notches` of 120 angle units each, positive to zoom in and
+// negative to zoom out.
+void sendCtrlWheel(QWidget* target, int notches, QPointF at)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 // Checks the pixels of `shot` inside the image's area at `place`: left of the divider (minus
@@ -372,11 +381,8 @@
 
     const QPointF at(333, 121);
     const QPointF under = ImagePointAt(at, view->place(), view->size());
-    // An angle delta of 240 is two wheel notches of 120; with Ctrl held it zooms instead of
-    // scrolling.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    // With Ctrl held the wheel zooms instead of scrolling.
+    sendCtrlWheel(view, 2, at);
     EXPECT_DOUBLE_EQ(view->zoom(), 2); // two steps up from 100%: 150%, 200%
     EXPECT_TRUE(child<QPushButton>(*window, "zoom200Button")->isChecked());
     // The point under the pointer stays within the same 0.75 view-pixel bound as in the geometry
@@ -392,6 +398,21 @@
                   child<QPushButton>(*window, "zoom400Button")->isChecked() ||
                   child<QPushButton>(*window, "fitButton")->isChecked(),
               false);
+
+    // The wheel zooms out too: one notch down from 150% is 100%, again about the pointer.
+    const QPointF underBefore = ImagePointAt(at, view->place(), view->size());
+    sendCtrlWheel(view, -1, at);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+    EXPECT_TRUE(child<QPushButton>(*window, "zoom100Button")->isChecked());
+    EXPECT_LE(QLineF(ViewPointOf(underBefore, view->place(), view->size()), at).length(), 0.75);
+
+    // Far more notches than the ladder has rungs stop at the fit zoom, with the whole image in
+    // view; a pixel of margin allows for its corner falling on a whole view pixel.
+    sendCtrlWheel(view, -20, at);
+    EXPECT_DOUBLE_EQ(view->zoom(), FitZoom(QSizeF(1600, 1200), view->size()));
+    const QRectF image(ViewPointOf(QPointF(0, 0), view->place(), view->size()),
+                       ViewPointOf(QPointF(1600, 1200), view->place(), view->size()));
+    EXPECT_TRUE(QRectF(view->rect()).adjusted(-1, -1, 1, 1).contains(image));
 }
 
 TEST_F(ComparisonWindowTest, NamesBothSidesWithTheirSizesForEyesAndScreenReaders)
